The load and open benchmarks in the data grid bench time more than their descriptions say. Each iteration also pays for destroying the dataset, or the view or grid it has just made, so the load baseline is inflated and an open is charged for its own teardown. The scroll benchmark has a similar fault: when it runs out of rows, the jump back towards the top is timed as if it were one page down, and this happens far more often at 1,000 rows than at 1,000,000. The figures should cover only the described work.

The comment at the top of the benchmark makes a precise claim: opening and scrolling must follow the rows on screen, not the rows in the dataset. BM_DataSetLoad is the baseline for that claim, because an open that grew with the rows would come near it. The comparison only works if each figure covers the work its description names. Three loops currently time the destruction of what they made, and the scroll loop times a move that is not a page down.

The cause in the three loops is scoping. In BM_DataSetLoad the ClientDataSet is a local of the loop body, so its destructor runs at the closing brace, before the state advances to the next iteration, while the timer is still running. The same holds for the CountingModel and QTableView in BM_ModelOpen and for the DataGrid in BM_DataGridOpen. The descriptions say "created, shown and painted once" and speak of setData(), and none of them mentions teardown.

This matters most for the baseline. Freeing a dataset of 1,000,000 rows probably takes time that grows with the rows, so the load figure is larger than the load itself. An inflated baseline errs in the unhelpful direction, because an open that had started to grow with the dataset would still look comfortably cheaper. On the open side, the view and its headers may also hold state per row, and freeing that state would show up as a cost of opening.

The scroll loop has a different cause. It computes pos as (pos + pageStep) % qMax(1, maximum) and sets the bar to it. As long as the sum stays below the maximum, that is one page down. Once the sum reaches the maximum, the remainder throws the view back near the top, and that long jump is timed and its reads are counted as a page.

Suppose the bar has a pageStep of 20 and a maximum of 980, which is plausible for 1,000 rows. From position 960 the present expression gives 980 % 980, which is 0, so the iteration moves 960 rows up and is recorded as a page down. This happens on every 49th iteration. With the same pageStep and a maximum of 999,980, the wrap comes only on every 49,999th iteration. The two sizes therefore average different mixes of work, although the benchmark exists to compare them. The remainder is also always below the maximum, so the last position is never shown.

With the new condition, position 960 plus 20 is 980, which is not greater than 980, so the bar moves to 980, the true end. On the next iteration 1,000 exceeds 980, so the bar returns to 0 with the timer paused and the timed move goes from 0 to 20. A case that does not divide evenly works too. With a pageStep of 19 and a maximum of 981, the present code goes from 969 to 988 % 981, which is 7. The new code goes back to 0 untimed and then times the move to 19.

For the teardown I put the body of each iteration in an inner block, call state.PauseTiming() as its last statement and call state.ResumeTiming() after the block closes. The destructors then run between the two calls, in the same reverse order as today, so the view still goes before the model it shows. Keeping the objects in unique_ptrs and resetting them by hand would also work, but the order would then have to be maintained by hand and every access would change for no gain.

Ending the loop body on a paused timer and resuming at the top of the next iteration is not an option. The library stops the timer itself after the last iteration and expects it to be running at that point. Each pause therefore has to be matched by a resume within the same iteration, and the inner block makes that pairing easy to see.

I considered moving the packet into setData() in the load benchmark, since ClientDataSet has an overload for that. I leave the call as it is. Copying the given rows into the dataset is part of what the baseline measures today, and a moved packet would have to be rebuilt or copied for every iteration anyway. Moving it would change what the baseline means, whereas the fault here is only that the freeing is included.

The way back to the top in the scroll loop also needs its repaint, so that the timed step starts from a painted view as every other step does. That repaint reads cells through the CountingModel, which would inflate reads_per_page. I save model.reads before the rewind and restore it after, so the counter covers the same moves as the timer. If a view had less than one whole page to scroll, the rewind would run on every iteration and setValue() would clamp the timed move to the maximum, so the qMax guard against a zero divisor is no longer needed.

There are consequences for anyone reading the numbers. The load and open figures will probably drop, and they should not be compared with figures taken before. A run may also take longer on the wall clock, because the library chooses its iteration count from timed work while the teardown still happens. Pausing has a small cost of its own, but it occurs once per iteration in benchmarks reported in milliseconds, and in the scroll loop only at the end of the rows. The benchmark names, arguments and counter names stay the same, and the comment at the top should state what is left out.

No unit test suits a timing loop, but a run can still confirm the important points. All sizes should complete without an assertion from the library's timer, which would reveal an unpaired pause. The reads_per_page counter should be close to the same for 1,000 and 1,000,000 rows, since every counted move is now a step down followed by one full repaint. The reads_per_open counter should not change, because the reads are added before the model is destroyed, just as they are now.

@@ -1,10 +1,13 @@
 // Opening and scrolling a data grid over up to 1,000,000 rows: the work must follow the rows on screen,
-// not the rows in the dataset. Counters report the model reads per iteration.
+// not the rows in the dataset. Counters report the model reads per iteration. What an iteration of a load
+// or an open made is destroyed with the timer paused: freeing it is no part of the work described here, and
+// in the baseline it would hide an open that grew with the rows.
 //
 // BM_DataSetLoad: setData() of the rows into a dataset, the baseline the opens are read against (an open
 //   that grew with the rows would come near it).
 // BM_ModelOpen: a plain table view over the dataset model, created, shown and painted once.
-// BM_GridScrollPage: one page down in a shown view and its repaint.
+// BM_GridScrollPage: one page down in a shown view and its repaint; the way back to the top, once no whole
+//   page is left, is neither timed nor counted.
 // BM_DataGridOpen: the data grid created over a loaded dataset, shown and painted once; no footer.
 // BM_DataGridFooterSum: on a grid already open, one footer sum set and computed over every row (the work
 //   that does follow the rows), against BM_FooterSum_Baseline, a loop summing the same column held as a
@@ -62,9 +65,13 @@
 void BM_DataSetLoad(benchmark::State& state) {
     const DataPacket rows = makeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ClientDataSet ds;
-        ds.setData(rows);
-        benchmark::DoNotOptimize(ds.visibleRowCount());
+        {
+            ClientDataSet ds;
+            ds.setData(rows);
+            benchmark::DoNotOptimize(ds.visibleRowCount());
+            state.PauseTiming();
+        } // the rows are freed here, untimed
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -73,15 +80,19 @@
     ClientDataSet& ds = dataSet(static_cast<int>(state.range(0)));
     qint64 reads = 0;
     for (auto _ : state) {
-        CountingModel model;
-        model.setDataSet(&ds);
-        model.setFieldColumns();
-        QTableView view;
-        view.resize(800, 600);
-        view.setModel(&model);
-        view.show();
-        benchmark::DoNotOptimize(view.viewport()->grab());
-        reads += model.reads;
+        {
+            CountingModel model;
+            model.setDataSet(&ds);
+            model.setFieldColumns();
+            QTableView view;
+            view.resize(800, 600);
+            view.setModel(&model);
+            view.show();
+            benchmark::DoNotOptimize(view.viewport()->grab());
+            reads += model.reads;
+            state.PauseTiming();
+        } // the view and then the model go here, untimed
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["reads_per_open"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
@@ -99,10 +110,18 @@
     view.viewport()->grab();
     QScrollBar* bar = view.verticalScrollBar();
     model.reads = 0;
-    int pos = 0;
-    for (auto _ : state) {
-        pos = (pos + bar->pageStep()) % qMax(1, bar->maximum());
-        bar->setValue(pos);
+    for (auto _ : state) {
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            // No whole page is left: back to the top and repainted there, with the timer paused and the
+            // reads of it not counted, so that every size times the same move.
+            state.PauseTiming();
+            const qint64 reads = model.reads;
+            bar->setValue(0);
+            view.viewport()->grab();
+            model.reads = reads;
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
@@ -113,11 +132,15 @@
 void BM_DataGridOpen(benchmark::State& state) {
     ClientDataSet& ds = dataSet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        DataGrid grid;
-        grid.resize(800, 600);
-        grid.setDataSet(&ds);
-        grid.show();
-        benchmark::DoNotOptimize(grid.grab());
+        {
+            DataGrid grid;
+            grid.resize(800, 600);
+            grid.setDataSet(&ds);
+            grid.show();
+            benchmark::DoNotOptimize(grid.grab());
+            state.PauseTiming();
+        } // the grid goes here, untimed
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
